The comment above the frame-order test says it covers components made or destroyed during the walk. None of the small test components can do that: their hooks only record a line. Please add real coverage for a frame hook and a physics-step hook that create a component and destroy their own in the middle of the walk. Both the frame in which this happens and the next one should be checked, with components told apart in the physics results too. Correct the comment as well. A walk that loses its place when its list changes would otherwise go unnoticed.

The comment above the frame-order test promises components "made or destroyed during the walk", but the test types cannot deliver that. `FrameOnly::OnFrame` records `"frame:" + tag` and returns, and `PhysicsOnly::OnPhysicsStep` records the bare word `"physics"` and returns. Neither runs anything a test supplies, so no test built on them can change the component lists while the runtime is inside one of them. Any creation or destruction has to happen between calls to `Step`.

That matters because changing the list during the walk is the dangerous case. The runtime keeps separate lists for components with the frame hook and the physics-step hook, and its own documentation says component walks either snapshot the list or go by index. If someone later replaced that with a plain iterator loop, adding a component from a hook could reallocate the vector under the loop. Tests that change things only between frames would probably still pass.

So I need a way to run test code from inside a hook. The smallest one is an optional `std::function<void()>` member on both `FrameOnly` and `PhysicsOnly`, called straight after the line is recorded. I take it out with `std::exchange` before calling it, so it runs once. Without that, the creating hook could make more components on a later call, and the expected lists would depend on how often it was walked. It also means that the running function is a temporary, independent of the component's own member.

I considered a separate scripted component class that overrides both hooks. It would keep the two existing types smaller, but it would sit in both lists and mix frame lines into the physics expectations. Extending the two single-hook types keeps each test about one list. Their hook masks do not change either, because they still override exactly the same functions.

The physics type also needs a tag. At present two `PhysicsOnly` components would both record `"physics"`, so a result of two such lines could mean one component walked twice or two walked once. With `"physics:" + tag` the results show who was called and in which order. The existing physics test has to follow. For its two-step frame it now expects `"physics"`, `"physics"`, `"frame:f"`, and with the tag set to `"p"` it expects `"physics:p"`, `"physics:p"`, `"frame:f"`. The check on count and order stays as strict, and it now also identifies the component.

For the frame walk I create `"1"`, `"2"` and `"3"`, and let `"2"` create `"4"` and `"5"` and then destroy itself. A component is walked only once it has started, and start steps run at the beginning of a frame, so `"4"` and `"5"` must stay silent in this one. `Destroy` is deferred to the end of the frame, and `"2"` has already been heard. The first frame should therefore give `"frame:1"`, `"frame:2"`, `"frame:3"`, which also shows that the walk still reaches `"3"` after the change.

The next frame should give `"frame:1"`, `"frame:3"`, `"frame:4"`, `"frame:5"`. This pins down that the destroyed component has gone, that the new ones were started, and that creation order survives. I make two components instead of one on purpose. With usual vector growth a list of three often has room for a fourth element, so one addition might never move the storage, whereas a fifth element probably forces a reallocation in the middle of the walk.

The physics walk has an extra case, because one frame can contain several steps. With `fixedDeltaTime` at 0.02, the existing frame length of twice that plus 1e-4 is about 0.0401 seconds, enough for two steps. In the first of them `"1"` creates `"3"` and destroys itself. The second step runs before the end-of-frame destroys and before the next start steps, so it should call neither `"1"` nor `"3"`. Skipping `"1"` there relies on walks passing over a component whose destruction is pending, which is probably the same filter the frame walk uses.

That gives `"physics:1"`, `"physics:2"`, `"physics:2"` for the first of these frames. A second frame of the same length starts with about 1e-4 left in the accumulator, so it holds about 0.0402 seconds and again runs two steps. It should give `"physics:2"`, `"physics:3"`, `"physics:2"`, `"physics:3"`. As in the existing physics test, a zero-length frame goes first so that the original components have started. I set the callback only after it, although no physics step runs in that frame.

The frame length is now needed in three calls, so I move the expression into a small helper on the `HookListTest` fixture. The calculation and the cast to `float` stay as they are. Repeating the formula would hide the one fact a reader needs, which is that the frame holds two steps.

I avoid asserting what happens when a hook destroys a component that comes later in the same walk. The deferred-destroy rule does not settle that as plainly as it settles self-destruction. Finally, the old comment should say "between frames", the new tests get comments of their own, and the file needs `<functional>` and `<utility>` for what it now uses directly.

@@ -1,5 +1,8 @@
 // The runtime walks a component for the frame and physics-step hooks only when its type has
 // them; a component whose type it cannot tell is walked for every hook.
+#include <functional>
+#include <utility>
+
 #include "TestComponents.h"
 
 namespace CoreTests {
@@ -16,12 +19,21 @@
 };
 class FrameOnly : public Component {
 public:
-    void OnFrame() override { Record("frame:" + tag); }
+    void OnFrame() override {
+        Record("frame:" + tag);
+        if (inside) std::exchange(inside, nullptr)();
+    }
     std::string tag;
+    std::function<void()> inside;  // run once, in the middle of the walk
 };
 class PhysicsOnly : public Component {
 public:
-    void OnPhysicsStep() override { Record("physics"); }
+    void OnPhysicsStep() override {
+        Record("physics:" + tag);
+        if (inside) std::exchange(inside, nullptr)();
+    }
+    std::string tag;
+    std::function<void()> inside;  // run once, in the middle of the walk
 };
 class InheritsFrame : public FrameOnly {};
 class HiddenFrame : public Component {
@@ -36,7 +48,13 @@
 // A hook that cannot be named from outside counts as there.
 static_assert(HooksOf<HiddenFrame>() == kFrameHook);
 
-class HookListTest : public CoreTest {};
+class HookListTest : public CoreTest {
+protected:
+    // The length of a frame that holds two physics steps.
+    float TwoPhysicsSteps() const {
+        return static_cast<float>(runtime->GetTime().fixedDeltaTime * 2.0 + 1e-4);
+    }
+};
 
 TEST_F(HookListTest, EveryRouteOfMakingAComponentKnowsItsHooks) {
     runtime->Registry().Register<NoHooks>("NoHooks");
@@ -64,7 +82,7 @@
 }
 
 // Frame hooks in creation order across components with and without them, and those made or
-// destroyed during the walk.
+// destroyed between frames.
 TEST_F(HookListTest, FrameHooksKeepCreationOrderAroundComponentsWithout) {
     Engine::Node* a = runtime->CreateNode("a");
     Engine::Node* b = runtime->CreateNode("b");
@@ -87,14 +105,50 @@
     EXPECT_EQ(Take(), (Hooks{"frame:1", "frame:2", "frame:4"}));
 }
 
+// Components made in the middle of a walk start, and are first walked, in the next frame; one
+// that destroys itself there is walked no more, and those after it are still reached.
+TEST_F(HookListTest, FrameWalkHoldsWhileAHookMakesAndDestroysComponents) {
+    Engine::Node* node = runtime->CreateNode("n");
+    node->AddComponent<FrameOnly>()->tag = "1";
+    FrameOnly* second = node->AddComponent<FrameOnly>();
+    second->tag = "2";
+    node->AddComponent<FrameOnly>()->tag = "3";
+    second->inside = [&] {
+        node->AddComponent<FrameOnly>()->tag = "4";
+        node->AddComponent<FrameOnly>()->tag = "5";
+        runtime->Destroy(second);
+    };
+    runtime->Step(0.0f);
+    EXPECT_EQ(Take(), (Hooks{"frame:1", "frame:2", "frame:3"}));
+    runtime->Step(0.0f);
+    EXPECT_EQ(Take(), (Hooks{"frame:1", "frame:3", "frame:4", "frame:5"}));
+}
+
 TEST_F(HookListTest, PhysicsStepsReachOnlyTheirComponentsEachStep) {
     Engine::Node* node = runtime->CreateNode("n");
     node->AddComponent<FrameOnly>()->tag = "f";
-    node->AddComponent<PhysicsOnly>();
+    node->AddComponent<PhysicsOnly>()->tag = "p";
     runtime->Step(0.0f);  // start steps
     Take();
-    runtime->Step(static_cast<float>(runtime->GetTime().fixedDeltaTime * 2.0 + 1e-4));
-    EXPECT_EQ(Take(), (Hooks{"physics", "physics", "frame:f"}));
+    runtime->Step(TwoPhysicsSteps());
+    EXPECT_EQ(Take(), (Hooks{"physics:p", "physics:p", "frame:f"}));
+}
+
+// The same in the first physics step of a frame that has a second one to go.
+TEST_F(HookListTest, PhysicsWalkHoldsWhileAHookMakesAndDestroysComponents) {
+    Engine::Node* node = runtime->CreateNode("n");
+    PhysicsOnly* first = node->AddComponent<PhysicsOnly>();
+    first->tag = "1";
+    node->AddComponent<PhysicsOnly>()->tag = "2";
+    runtime->Step(0.0f);  // start steps
+    first->inside = [&] {
+        node->AddComponent<PhysicsOnly>()->tag = "3";
+        runtime->Destroy(first);
+    };
+    runtime->Step(TwoPhysicsSteps());
+    EXPECT_EQ(Take(), (Hooks{"physics:1", "physics:2", "physics:2"}));
+    runtime->Step(TwoPhysicsSteps());
+    EXPECT_EQ(Take(), (Hooks{"physics:2", "physics:3", "physics:2", "physics:3"}));
 }
 
 }  // namespace
